The price tick tests for the account list would still pass if the tick mixed up its accounts. The overview test does not show that an account without a window is recorded, because another account's values are written in the same tick. It also has only one open window, so a window that reacts to a different account's values goes unnoticed. In the row test, the comparison for the quiet account holds even if that account has no row. Both tests should fail when values are credited to the wrong account or not recorded, since this is what they claim to check.

The overview test promises two things: each open overview hears whether its own account's values were written, and an account without a window is written all the same. The present lines support neither promise fully. `Depot` and `ohne` both have values waiting in the first tick, and nothing waits in the second. No tick separates the two accounts, so the test cannot tell whose values caused what.

The recording check is the clearest case. It asks whether the folder from `rtt_.Speicher()` exists after both ticks. `Depot` has `NeuerAktienwertSpeichern` set in the same tick as `ohne`, so the folder probably appears because of `Depot` alone. Suppose the schedule skipped the recording for an account without a window but still cleared its flag. The folder would be there, `ohne->NeuerOpenPLSpeichern` would be false, and the test would pass.

The window check has a similar hole. Suppose the presenter told every window that its values were written whenever the tick wrote any account at all. Under the present lines `depot` then holds "KursTick gespeichert" and "KursTick", which is exactly what is expected. With a first tick in which only `ohne` has values, and a later one in which only `swing` has, the same faulty presenter gives `depot` "KursTick gespeichert" three times and then "KursTick". The new expectation is "KursTick", "KursTick gespeichert", "KursTick", "KursTick", so the fault shows.

I therefore let the account without a window go first and alone. Before that tick the folder must not exist, and after it the folder must exist. The recorder creates its folder on first use, so the earlier check is sound and makes the later one meaningful. I set both waiting flags on `ohne` for this tick. The present test shows only that the two flags, spread over two accounts, lead to a folder, not which of them does. With both set on one account, the check needs no assumption about that.

The second tick keeps the present combination: `Depot` with only `NeuerAktienwertSpeichern`, `ohne` with only `NeuerOpenPLSpeichern`. I considered a table of steps that sets both flags for every waiting account, but that would lose what the test shows today, namely that the stock value flag alone is enough for a window to hear "KursTick gespeichert". Plain consecutive ticks keep that case and are short enough to read.

A second window is needed because the test speaks of each open overview but opens only one. `swing` is added after `ohne`, so it is the last account in the collection, and an account without a window lies between the two that have one. The schedule hands over the position of every account it wrote, so a mix-up of positions and windows is a plausible fault. Each window writes to its own vector, which avoids depending on the order in which the windows are told. Both vectors are local, so `RemoveAll` must still run before they go, and its comment now speaks of logs.

The row test has a different weakness. It copies `ansicht.zeilen["ruhig"]` and later compares the date and capital with that copy. `zeilen` probably behaves like a standard map, so the index operator creates an empty entry when the row is missing. In that case `ruhig_vorher.gesamtwert` is "", the value after the tick is also "", and the comparison passes without any row having been shown. With the new check that the copied capital is not empty, the same situation fails at once.

For this check the rows have to be filled. `SetzeAnsicht` probably does that already, but the documented guarantee belongs to `InitKontoListe`, which clears the list and adds one row per account, so I call it explicitly. It has to run before "alt" is placed in the `depot` row, or it would overwrite that marker. I compare only with the empty text, because the exact starting capital is not what this test is about.

The row test also never refreshes the second row, so a presenter that always refreshed the first row would pass. I add a tick in the other direction: only `ruhig` has values waiting, while `Depot` has received a new time and a cash amount of 3000 without a flag. The `ruhig` row must then show "3/15/2023 12:00:00 PM" and "2,500.00", and the `depot` row must keep those same texts from the first tick. If `Depot` were refreshed by mistake, its capital would become "3,000.00" and the check would fail.

The folder question is now asked twice, so it gets a small helper beside `StoreExists` in the fixture. The checks on the cleared flags stay, and `swing` gets one of its own. The folder check moves from the end of the overview test to directly after the first tick, where it is stricter than before. Only the tests change, and what they expect follows from the documented behaviour of the schedule, the presenter and the recorder.

@@ -25,6 +25,8 @@
     state_.Konten.Add("Depot", konto);
   }
   bool StoreExists() { return std::filesystem::exists(store_.StorePath()); }
+  // Whether any value was recorded: the recorder makes its folder on first use.
+  bool AufzeichnungExists() { return std::filesystem::exists(rtt_.Speicher().folder); }
 
   testing::TempFolder folder_;
   testing::FaultInjectionFileSystem files_;  // real files until a fault is asked for
@@ -100,8 +102,11 @@
   state_.Konten.Add("Ruhig", ruhig);
   testing::ZeilenAnsicht ansicht;
   fenster_.SetzeAnsicht(&ansicht);
+  fenster_.InitKontoListe();
   ansicht.zeilen["depot"].enter_orders = "alt";
   const KontenZeile ruhig_vorher = ansicht.zeilen["ruhig"];
+  // The row is there: two missing rows would compare equal below.
+  EXPECT_NE(ruhig_vorher.gesamtwert, "");
 
   for (clKonto* konto : {state_.Konten.Item("Depot").get(), ruhig.get()}) {
     konto->AktuelleZeit = DateValue{45000.5};
@@ -115,25 +120,55 @@
   EXPECT_EQ(depot.enter_orders, "alt");
   EXPECT_EQ(ansicht.zeilen["ruhig"].datum, ruhig_vorher.datum);
   EXPECT_EQ(ansicht.zeilen["ruhig"].gesamtwert, ruhig_vorher.gesamtwert);
+
+  // The other way round: the second account's values wait, and the first one's row stays.
+  state_.Konten.Item("Depot")->AktuelleZeit = DateValue{45001.5};
+  state_.Konten.Item("Depot")->CashBetrag = 3000;
+  ruhig->NeuerOpenPLSpeichern = true;
+  fenster_.Plan().KursspeichernZeitgeberTick();
+  EXPECT_EQ(ansicht.zeilen["ruhig"].datum, "3/15/2023 12:00:00 PM");
+  EXPECT_EQ(ansicht.zeilen["ruhig"].gesamtwert, "2,500.00");
+  EXPECT_EQ(depot.datum, "3/15/2023 12:00:00 PM");
+  EXPECT_EQ(depot.gesamtwert, "2,500.00");
   fenster_.SetzeAnsicht(nullptr);
 }
 
+// Each window hears of its own account's values, wherever the account stands in the collection.
 // An account without a window is written all the same; the real window's test follows its chart.
 TEST_F(HauptfensterPresenterTest, PriceTickTellsEachOpenOverviewWhetherItsValuesWereWritten) {
   auto ohne = std::make_shared<clKonto>();
   ohne->KontoName = "Ohne Fenster";
   state_.Konten.Add(ohne->KontoName, ohne);
+  auto swing = std::make_shared<clKonto>();
+  swing->KontoName = "Swing";
+  state_.Konten.Add(swing->KontoName, swing);
   std::vector<std::string> depot;
+  std::vector<std::string> swing_log;
   fenster_.UebersichtsFenster().Add("depot", std::make_shared<TestUebersicht>(depot));
+  fenster_.UebersichtsFenster().Add("swing", std::make_shared<TestUebersicht>(swing_log));
+
+  // Only the account without a window: it is recorded, and no window takes its values for its own.
+  EXPECT_FALSE(AufzeichnungExists());
+  ohne->NeuerAktienwertSpeichern = true;
+  ohne->NeuerOpenPLSpeichern = true;
+  fenster_.Plan().KursspeichernZeitgeberTick();
+  EXPECT_TRUE(AufzeichnungExists());
+
+  // The first account beside it, then the last account alone, then none.
   state_.Konten.Item("Depot")->NeuerAktienwertSpeichern = true;
   ohne->NeuerOpenPLSpeichern = true;
   fenster_.Plan().KursspeichernZeitgeberTick();
+  swing->NeuerOpenPLSpeichern = true;
   fenster_.Plan().KursspeichernZeitgeberTick();
-  EXPECT_EQ(depot, (std::vector<std::string>{"KursTick gespeichert", "KursTick"}));
+  fenster_.Plan().KursspeichernZeitgeberTick();
+  EXPECT_EQ(depot, (std::vector<std::string>{"KursTick", "KursTick gespeichert", "KursTick",
+                                             "KursTick"}));
+  EXPECT_EQ(swing_log, (std::vector<std::string>{"KursTick", "KursTick", "KursTick gespeichert",
+                                                 "KursTick"}));
   EXPECT_FALSE(state_.Konten.Item("Depot")->NeuerAktienwertSpeichern);
   EXPECT_FALSE(ohne->NeuerOpenPLSpeichern);
-  EXPECT_TRUE(std::filesystem::exists(rtt_.Speicher().folder));
-  fenster_.UebersichtsFenster().RemoveAll();  // before the log goes
+  EXPECT_FALSE(swing->NeuerOpenPLSpeichern);
+  fenster_.UebersichtsFenster().RemoveAll();  // before the logs go
 }
 
 }  // namespace
